The concurrency tests cover many simultaneous logins of one new device, but not of different new devices that sign up at the same moment. Add that case: every device must get a player of its own and find the same player when it logs in again, since a mix-up would hand one person's progress to another.

The opening comment describes the tests as many requests competing for one device, one name or one player's best score. The login test that ends just above the rename test expects `created` to be 1, so it guards against making too many players. The opposite mistake is merging or mixing up players that should be separate, and it needs requests that share nothing except the moment they arrive. A first login probably inserts a player and then reads its id back, and that is where simultaneous sign-ups could cross.

I want a separate test beside the existing login test, because the two expectations are opposites: one new player for one device, against one new player for each device. Folding both into one body would blur which rule broke. The new test sends `kParallel` logins through `together`, with seeds starting at 300, and keeps each reply in its own slot so that the reply can later be matched to its device. The opening comment should mention different devices as well, otherwise it no longer describes what the tests do.

Counting distinct ids is not enough. Suppose the devices with seeds 300 and 301 both receive the same `playerId`: the set then holds `kParallel - 1` ids and the size check fails. Now suppose their two replies are swapped: the set still holds `kParallel` ids, and each reply can still say `newPlayer`. A later login of seed 300 would then return a different `playerId` from the one stored in `replies[0]`, so I compare a second, sequential login of every device with its first reply. With the present tests, neither of these two mix-ups is what the `created` check looks for, since that check concerns a single device.

The status check has to be an `ASSERT_EQ`, because a failed login may have a null body, and reading `playerId` as a string from it would throw instead of giving a readable failure. The second logins run one at a time on purpose, so a mismatch points at the parallel sign-up. I leave `newPlayer` on the second login unchecked, since the id comparison already shows that the player was found again.

@@ -1,4 +1,4 @@
-// Many requests at once: one device, one name, one player's best score.
+// Many requests at once: one device, different devices, one name, one player's best score.
 
 #include "support/service_fixture.h"
 
@@ -72,6 +72,24 @@
     EXPECT_EQ(ids.size(), 1u);
     EXPECT_EQ(tokens.size(), static_cast<std::size_t>(kParallel));
     EXPECT_EQ(created, 1);
+}
+
+TEST_P(Concurrency, ParallelLoginsOfDifferentNewDevicesMakeSeparatePlayers) {
+    std::vector<Reply> replies(kParallel);
+    together(kParallel, [&](int i) {
+        replies[i] = caller().post("/v1/login", {{"deviceId", deviceId(300 + i)}});
+    });
+    std::set<std::string> ids;
+    for (const Reply& reply : replies) {
+        ASSERT_EQ(reply.status, 200) << reply.text;
+        EXPECT_TRUE(reply.body["newPlayer"].get<bool>());
+        ids.insert(reply.body["playerId"].get<std::string>());
+    }
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kParallel));
+    // Swapped replies would still give distinct ids, so each device logs in once more, one at a
+    // time, and must find the player that its parallel login reported.
+    for (int i = 0; i < kParallel; ++i)
+        EXPECT_EQ(caller().login(deviceId(300 + i))["playerId"], replies[i].body["playerId"]) << i;
 }
 
 TEST_P(Concurrency, ParallelRenamesToOneNameHaveOneWinner) {
